When a print template is an OpenDocument file, the list of addresses it takes from outside itself does not match what the template shows. A section whose text is linked from another file is missing from the list, and so is a list bullet whose picture is linked, so the teacher gets no warning about either. The clickable areas of an image map are listed although they are only hyperlinks. Please report linked sections and linked bullet pictures that point outside the template, and stop reporting image map areas, so that the warning covers what may print stale or empty.

The OpenDocument scan chooses elements almost entirely by namespace. It skips every start element that is in neither the drawing namespace (`kDraw`) nor the style namespace (`kStyle`), makes one exception for `draw:a`, and reads `xlink:href` from whatever is left. That works for images, objects, fills and backgrounds, but a namespace is only an approximation of what I need to know, which is whether the element shows the thing its address points to.

The approximation first fails by leaving things out. OpenDocument puts two kinds of shown content in the text namespace. `text:section-source` names the file that a linked section takes its text from, and `text:list-level-style-image` names the picture used as a list bullet. Both carry their address in `xlink:href`, exactly like a linked image, yet both are skipped before the attribute is read. A missing section matters more than a missing picture, because it can be a whole passage of the sheet.

It also fails in the other direction. The drawing namespace contains `draw:area-rectangle`, `draw:area-circle` and `draw:area-polygon`, the clickable areas of an image map. Their `xlink:href` is the target of a click, so it is a hyperlink just as much as the one on `draw:a`. The code already says that hyperlinks are not reported, but only `draw:a` is tested by name, so a template with a clickable picture can produce a warning about something that never appears on paper.

The obvious small step is to add the text namespace to the existing test. I reject it because `text:a`, the ordinary hyperlink in running text, lives there too, and every web address typed into a template would end up in the warning. Adding an exception for `text:a` is not enough either, since other text elements, such as the one naming an index's auto-mark file, have addresses that are not shown.

So the two namespaces need opposite rules. In the drawing namespace nearly every address belongs to something shown, and I keep the present default and name the four hyperlink elements as exceptions. In the text namespace nearly every address is not shown, and I name the two elements that count. The style namespace stays accepted as a whole. I put this decision in `ShowsAddress`, with `IsDrawnHyperlink` and `IsShownText` holding the element names, so that the loop asks a single question and each rule has a place for its explanation.

The helpers take the `QXmlStreamReader` itself rather than a name and a namespace. They compare `xml.name()` and `xml.namespaceUri()` in the same way the loop does now, so I introduce no new string type or conversion. They are called only after `readNext()` has returned `StartElement`, so both values describe the element whose attributes are read next.

Take a `text:section-source` with `xlink:href` set to "../part.odt". Under the present lines its namespace is neither `kDraw` nor `kStyle`, so the loop continues and the address is never looked at. Under the new lines `ShowsAddress` reaches `IsShownText`, which returns true for `section-source`. The address is then read, and `IsOutside` returns true because it starts with "../". In the opposite case, a `draw:area-rectangle` with an https address passes both present tests and is read. With the new rule `IsDrawnHyperlink` matches its name, and the loop moves on.

`IsOutside` needs no change in behaviour. A bullet picture kept in the package, such as "Pictures/1.png", has no scheme and starts with neither "/" nor "../", so it counts as inside. A section linked to another section of the same document should have an empty address or a bare fragment, and neither of those counts as outside. A bullet level that stores its picture as inline data has no `xlink:href`, which gives an empty string. I only extend the comment with the "../" case, because that is the form in which a neighbouring file usually appears in a linked section.

The part selection stays as it is, since `content.xml` and `styles.xml` are already both read. That suits the new elements: a header or footer in `styles.xml` can contain a section, and list styles can be defined in either part. I note this beside the name test, because otherwise a reader might assume that sections matter only in `content.xml`. The Office Open XML side works from relationship parts and is a separate path, so I leave it alone.

Callers will notice the difference in the results, and that is the purpose. Both the command line and the print run control pass the result of `Find` straight to `Notice`, so a template whose only outside link is a section now produces a notice where it had none, and one whose only entry was an image map area no longer does. New addresses take their place in document order, which can change which ones the notice names when there are many. The wording of the warning lives in the string table, and I still have to check that it reads well for a section as well as for a picture.

One limit is worth stating. The scan looks at definitions, not at use, so a bullet style that is defined but applied nowhere is still reported. Fills and backgrounds already behave this way, because the loop sees each element on its own. Tracking which styles are really used would need a second pass and a map of style names, which is far more than this need justifies.

A test should use a small package whose `content.xml` holds a section source at "../part.odt", a bullet picture with an outside address, another bullet at "Pictures/1.png", a `text:a` with a web address and one image map area of each shape. It should expect exactly the section and the outside bullet, in that order. A second case should put the same elements in `styles.xml`. An ordinary linked `draw:image` and a `style:background-image` belong in the test too, to pin down that the drawing and style rules still accept what they accept today.

@@ -1,7 +1,8 @@
 /*
  * Lists the addresses in a template's zip package that point outside the package. OpenDocument
- * content and styles parts are read for drawing and background addresses, and Office Open XML
- * relationship parts for external targets. Each entry is read through ZipEntryDevice with a size
+ * content and styles parts are read for the addresses of drawings, backgrounds, picture bullets
+ * and linked sections, and Office Open XML relationship parts for external targets. Hyperlinks
+ * are left out of both. Each entry is read through ZipEntryDevice with a size
  * limit. All entries add to one list, which keeps first-seen order without duplicates. Notice
  * turns that list into the teacher's warning text.
  */
@@ -24,25 +25,59 @@
 const QString kXlink = QStringLiteral("http://www.w3.org/1999/xlink");
 const QString kDraw = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 
 // Whether an address in an OpenDocument file points outside the file:
-// "Pictures/1.png" and "./Object 1" are inside it.
+// "Pictures/1.png" and "./Object 1" are inside it, "../part.odt" is a
+// file beside it.
 bool IsOutside(const QString& href)
 {
     return !QUrl(href).scheme().isEmpty() || href.startsWith(u'/') || href.startsWith(QLatin1String("../"));
 }
 
-// OpenDocument: images, objects and fills (draw:…) and backgrounds
-// (style:background-image) by address; hyperlinks are not fetched.
+// Whether the drawing element the reader is at carries a hyperlink: a
+// hyperlink frame (draw:a) or a clickable area of an image map. Such an
+// address is the target of a click and shows nothing on paper.
+bool IsDrawnHyperlink(const QXmlStreamReader& xml)
+{
+    return xml.name() == u"a"
+        || xml.name() == u"area-rectangle"
+        || xml.name() == u"area-circle"
+        || xml.name() == u"area-polygon";
+}
+
+// Whether the text element the reader is at shows what its address holds:
+// the picture of a list bullet, or the file a linked section takes its
+// text from. The other addresses among the text elements are not shown;
+// most of them are hyperlinks (text:a).
+bool IsShownText(const QXmlStreamReader& xml)
+{
+    return xml.name() == u"list-level-style-image"
+        || xml.name() == u"section-source";
+}
+
+// Whether the element the reader is at shows what its address points to.
+// Drawing elements do unless they are known hyperlinks; text elements do
+// only when they are known to.
+bool ShowsAddress(const QXmlStreamReader& xml)
+{
+    if (xml.namespaceUri() == kDraw)
+        return !IsDrawnHyperlink(xml);
+    if (xml.namespaceUri() == kText)
+        return IsShownText(xml);
+    return xml.namespaceUri() == kStyle;
+}
+
+// OpenDocument: images, objects and fills (draw:…), backgrounds
+// (style:background-image), picture bullets (text:list-level-style-image)
+// and linked sections (text:section-source) by address; hyperlinks are
+// not fetched.
 void FindInOpenDocument(QXmlStreamReader& xml, QStringList& links)
 {
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.namespaceUri() != kDraw && xml.namespaceUri() != kStyle)
-            continue;
-        // draw:a is a hyperlink frame, and hyperlinks are not reported.
-        if (xml.namespaceUri() == kDraw && xml.name() == u"a")
+        if (!ShowsAddress(xml))
             continue;
         // Looked up in the xlink namespace. An element without that attribute gives an empty
         // string and is skipped.
@@ -84,6 +119,8 @@
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0));
+        // Both parts are read for the same elements: a header or footer in styles.xml can hold a
+        // linked section, and list styles with picture bullets are defined in either part.
         const bool openDocument = name == QLatin1String("content.xml") || name == QLatin1String("styles.xml");
         // This matches relationship parts in any folder, such as "_rels/.rels" or
         // "word/_rels/document.xml.rels".
